The GL error recorder is only shown to catch an error in the main context. If it missed another thread's context, a check there expecting no errors would pass for nothing. Cover worker contexts too, both one created while a recorder lives and one that already exists.

TheErrorRecorderNamesTheCallThatRaisedAnError makes the main context current, raises an error on that same thread and expects exactly one entry, "glDrawBuffer" with GL_INVALID_OPERATION. That proves the recorder for the context that is current where it is constructed. glbinding keeps its callback switch per context, so the recorder follows other threads by a different route, its context-switch callback. This test never takes that route. If it broke, a recorder watching a render on a worker thread would report an empty list whatever happened there.

I want a positive check: raise a known error on a RenderThread and expect to see it. There are two cases. In the first pass the thread has no context yet, so its context is created while the recorder lives. In the second pass a new recorder meets the context left by the first. A loop over the two passes, with SCOPED_TRACE naming each one, covers both without a second test. Expecting no errors from a worker would not help, because that also holds when nothing is watched.

Both tests need the same faulty call, so I put it in raiseDrawBufferError: bind framebuffer 0, ask for GL_COLOR_ATTACHMENT0 as draw buffer, then flush. In the main-context test the bind now happens while the recorder lives. A valid bind raises nothing, so the expected count there stays 1, and the flush still shows that the error is not attributed to a later call. The worker must bind framebuffer 0 itself, since framebuffer bindings belong to each context.

For glDrawBuffer(GL_COLOR_ATTACHMENT0) on a worker, a recorder that misses the context gives errors().size() equal to 0, and today no assertion here notices. With the new test that fails ASSERT_EQ against 1. When the recorder works, each pass yields one entry whose call is "glDrawBuffer" and whose error is GL_INVALID_OPERATION. The second pass must also yield 1 and not 2, because each recorder keeps its own list. The RenderThread is declared outside the loop, so its context outlives both recorders.

@@ -42,6 +42,13 @@
     gl_core_test::Worker worker;
     std::unique_ptr<core::AEOpenGLContext> context;
 };
+
+// Raises one GL_INVALID_OPERATION in the current context, between two calls that raise nothing.
+void raiseDrawBufferError() {
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+    gl::glDrawBuffer(gl::GL_COLOR_ATTACHMENT0);
+    gl::glFlush();
+}
 
 class RenderRoadTest : public FreshStackTest {
 protected:
@@ -78,14 +85,26 @@
 // does not have.
 TEST_F(RenderRoadTest, TheErrorRecorderNamesTheCallThatRaisedAnError) {
     mainContext();
-    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
     gl_core_test::GLErrorRecorder recorder;
-    gl::glDrawBuffer(gl::GL_COLOR_ATTACHMENT0);
-    gl::glFlush();
+    raiseDrawBufferError();
     const std::vector<gl_core_test::GLErrorRecorder::Error> errors = recorder.errors();
     ASSERT_EQ(errors.size(), 1u) << recorder.summary();
     EXPECT_EQ(errors[0].call, "glDrawBuffer");
     EXPECT_EQ(errors[0].error, gl::GL_INVALID_OPERATION);
+}
+
+// A recorder made on this thread sees another thread's errors, whether that context is new or not.
+TEST_F(RenderRoadTest, TheErrorRecorderWatchesTheContextOfAnotherThread) {
+    RenderThread thread;
+    for (const char* pass : {"context made while the recorder lives", "context made before the recorder"}) {
+        SCOPED_TRACE(pass);
+        gl_core_test::GLErrorRecorder recorder;
+        thread.run(raiseDrawBufferError);
+        const std::vector<gl_core_test::GLErrorRecorder::Error> errors = recorder.errors();
+        ASSERT_EQ(errors.size(), 1u) << recorder.summary();
+        EXPECT_EQ(errors[0].call, "glDrawBuffer");
+        EXPECT_EQ(errors[0].error, gl::GL_INVALID_OPERATION);
+    }
 }
 
 TEST_F(RenderRoadTest, RendersAlternatingBetweenTwoThreadsAreRight) {
